The rule that gives a periodic contest's next instance its start and end dates is written twice: once in the due check, which throws the dates away, and again in InstancierConcoursPeriodiques, which ignores whether the computation succeeded. If the two ever diverge, a contest with wrong dates is stored silently. Decide the dates in one place, so that a template found due comes with the dates its instance gets. The loop should also stop spelling out the in-force test and the confirmation text inline. Results, log line, question text and EstDu's interface must stay as they are.

EstDu currently does two jobs. It computes the start and end that the next instance would get, to make sure that both fit in 64 bits, and then it compares the day of the last instance with the user's day. The dates live in the locals debut and fin, and they are lost when the function returns a bool. The loop in InstancierConcoursPeriodiques therefore has to compute them again from the same parameters when it fills n.m_debut and n.m_fin.

That second computation drops the return value of DecalerJoursAffiches both times. The only justification is a comment saying that EstDu checked that both moments fit. This is true today, but nothing except the comment ties the two pieces of code together. DecalerJoursAffiches leaves its result untouched when it fails. So if someone changed the rule in one place only, a failed shift of the start would leave the template's own start in n.m_debut, and a failed shift of the end would leave n.m_fin at 0, the default of the record. The contest would then go to AddConcours with no sign that anything was wrong.

The cause is that the answer "due" and the answer "with these dates" come from the same calculation, but only the first one is passed on. I want one function in the anonymous namespace, DatesSiDu, that returns the dates when the template is due and nothing otherwise. A std::optional over a small struct with debut and fin expresses exactly that, and the loop cannot reach the dates without having a due template. The only new include is the standard optional header.

EstDu has to stay, with its signature and its meaning. The unit tests and the fuzz target call it directly with a ParametresPeriodique, a start and a Jour, and the class declares it as a public static function. It becomes a one-line question put to DatesSiDu: does it give a value? An alternative is to keep EstDu as it is and add a separate date function called after it. That would leave two evaluations per instance and a failure branch in the loop that can never run, so I prefer the single call.

The order of the checks inside DatesSiDu matters. Today the impossible dates are detected and logged before the day comparison, so a template whose dates overflow is logged even when its last instance is too recent for it to be due. I keep that order, with the same level and the same message. The shift from p.derniere is still skipped when p.derniere is 0, because the first instance starts at the template's own start. The end is always checked, for the first instance as well as for the later ones.

Take the parameters 7, 7, 0 and 432000 with a template start of 0, on day 12. The last start, 432000, falls on day 5. Under the present code, EstDu computes a start of 1036800 and an end of 1555200, discards both, finds that 12 minus 5 is at least 7 and returns true. The loop then computes 1036800 and 1555200 again. Under the new code, DatesSiDu returns those two values once, and they go straight into n.m_debut and n.m_fin. On day 11 the difference is 6, so the present EstDu returns false, while DatesSiDu returns nothing and the loop moves on.

Now take the same parameters with a last start of 9223372036854775807. Adding 7 days leaves 64 bits, so the present EstDu logs the template and returns false. DatesSiDu reaches the same log call and returns std::nullopt, so EstDu still answers false and no contest is built. With a last start of 0 and a template start of 0, both versions give a start of 0 and an end of 518400, which is 6 days later, and the template is due at once.

While I am in that loop, two other rules are worth naming, because they hide the sequence of steps. The condition at its head mixes the null test, the CONC_PERIODIQUE flag and two day comparisons written in the negative. EnVigueur states it positively: the flag is set, the start day is today or earlier, and the end day is today or later. The negation of that is exactly the present skip condition, apart from the null test. The flag is still tested first, so ordinary contests cost no day computation, and the template is still read in place through the pointer before any copy is made.

The confirmation text is the other one. It takes up most of the confirmation block, although the decision itself is a single call to m_demandes.Question. TexteConfirmation builds the same string from the same template fields, and the call keeps the same title and the same last argument, false. The question is still asked only when p.confirmer is 1, and only after the template is known to be due. A refusal still skips the template before anything is built.

I leave the construction of the CConcours in the loop. It reads as a plain list of fields, and moving it would only displace code without removing a duplicated rule. I also leave the odd parameter values alone: a period of 0 or a length of 0 gives today's dates through the same arithmetic. Whether such templates should be refused is a question of behaviour, and it does not belong in a change that promises identical results.

The existing checks on EstDu and on the number of instances made should hold without modification, since each branch maps onto one of the present ones. A test that would pin the purpose more firmly compares the stored instance's m_debut and m_fin with expected values, once for a first instance and once for a later one. Another useful case is a template whose end date overflows while its start fits: it should produce no contest and ask no question, even when p.confirmer is 1.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/Config.h"
@@ -18,6 +19,43 @@
 size_t ChampSuivant(const std::string& texte, size_t debut) {
   const size_t sep = texte.find('|', debut);
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The start and the end of an instance.
+struct DatesInstance {
+  int64_t debut = 0;
+  int64_t fin = 0;
+};
+
+// True when `c` is a template and `aujourdhui` lies between the days shown for its start
+// and its end, both included.
+bool EnVigueur(const CConcours& c, rivax::Jour aujourdhui) {
+  return (c.m_flags & CONC_PERIODIQUE) != 0 && rivax::JourAffiche(c.m_debut) <= aujourdhui &&
+         rivax::JourAffiche(c.m_fin) >= aujourdhui;
+}
+
+// The dates of the next instance of a template whose own start is `debutModele`, or nothing
+// when it is not due on the user's day `aujourdhui`. The first instance starts with the
+// template, the next ones `periode` days after the last. A template whose dates leave 64
+// bits is logged and never due.
+std::optional<DatesInstance> DatesSiDu(const ParametresPeriodique& p, int64_t debutModele, rivax::Jour aujourdhui) {
+  const bool premiere = p.derniere == 0;
+  DatesInstance dates{debutModele, 0};
+  if ((!premiere && !rivax::DecalerJoursAffiches(p.derniere, p.periode, dates.debut)) ||
+      !rivax::DecalerJoursAffiches(dates.debut, static_cast<int64_t>(p.duree) - 1, dates.fin)) {
+    g_config.Log(1, "mod\xE8le p\xE9riodique aux dates impossibles (d\xE9" "but %lld, derni\xE8re %lld) : ignor\xE9",
+                 static_cast<long long>(debutModele), static_cast<long long>(p.derniere));
+    return std::nullopt;
+  }
+  if (!premiere && aujourdhui - rivax::JourAffiche(p.derniere) < p.periode) return std::nullopt;
+  return dates;
+}
+
+// The question asked before an instance of `modele` is made.
+std::string TexteConfirmation(const CConcours& modele) {
+  return "Un nouveau concours peut \xEAtre cr\xE9\xE9 selon les param\xE8tres\ndu mod\xE8le de concours p\xE9riodique [" +
+         std::to_string(modele.m_ident) + "] organis\xE9 par :\n\n" + modele.m_site +
+         "\n\nConfirmez-vous la cr\xE9\x61tion de ce concours ?";
 }
 
 }  // namespace
@@ -44,17 +82,7 @@
 }
 
 bool CConcoursPeriodiques::EstDu(const ParametresPeriodique& p, int64_t debutModele, rivax::Jour aujourdhui) {
-  // The start and end the instance would get are checked: a template whose times leave 64
-  // bits is never due.
-  int64_t debut = debutModele, fin = 0;
-  bool possible = p.derniere == 0 || rivax::DecalerJoursAffiches(p.derniere, p.periode, debut);
-  possible = possible && rivax::DecalerJoursAffiches(debut, static_cast<int64_t>(p.duree) - 1, fin);
-  if (!possible) {
-    g_config.Log(1, "mod\xE8le p\xE9riodique aux dates impossibles (d\xE9" "but %lld, derni\xE8re %lld) : ignor\xE9",
-                 static_cast<long long>(debutModele), static_cast<long long>(p.derniere));
-    return false;
-  }
-  return p.derniere == 0 || aujourdhui - rivax::JourAffiche(p.derniere) >= p.periode;
+  return DatesSiDu(p, debutModele, aujourdhui).has_value();
 }
 
 int32_t CConcoursPeriodiques::InstancierConcoursPeriodiques(int64_t maintenant) {
@@ -64,19 +92,12 @@
     // Read in place: a copy of each of a large base's contests cost the start-up more than
     // the few templates it holds.
     const CConcours* modele = m_base.GetPtrConcours(i);
-    if (!modele || !(modele->m_flags & CONC_PERIODIQUE) || rivax::JourAffiche(modele->m_debut) > aujourdhui ||
-        rivax::JourAffiche(modele->m_fin) < aujourdhui)
-      continue;
+    if (!modele || !EnVigueur(*modele, aujourdhui)) continue;
     CConcours t = *modele;
     ParametresPeriodique p = ParametresPeriodique::Lire(t.m_periodique);
-    if (!EstDu(p, t.m_debut, aujourdhui)) continue;
-
-    if (p.confirmer == 1) {
-      const std::string question = "Un nouveau concours peut \xEAtre cr\xE9\xE9 selon les param\xE8tres\ndu mod\xE8le de concours p\xE9riodique [" +
-                                   std::to_string(t.m_ident) + "] organis\xE9 par :\n\n" + t.m_site +
-                                   "\n\nConfirmez-vous la cr\xE9\x61tion de ce concours ?";
-      if (!m_demandes.Question(AppTexts().m_titre2, question, false)) continue;
-    }
+    const std::optional<DatesInstance> dates = DatesSiDu(p, t.m_debut, aujourdhui);
+    if (!dates) continue;
+    if (p.confirmer == 1 && !m_demandes.Question(AppTexts().m_titre2, TexteConfirmation(t), false)) continue;
 
     CConcours n;
     n.m_source = 3;
@@ -91,10 +112,8 @@
     n.m_reponses = t.m_reponses;
     n.m_comm = "cr\xE9\xE9 \xE0 partir de [" + std::to_string(t.m_ident) + "]\r\n----\r\n" + t.m_comm;
     n.m_flags = (t.m_flags & ~CONC_PERIODIQUE) | CONC_NOUVEAU;
-    // EstDu checked that both moments fit.
-    n.m_debut = t.m_debut;
-    if (p.derniere != 0) rivax::DecalerJoursAffiches(p.derniere, p.periode, n.m_debut);
-    rivax::DecalerJoursAffiches(n.m_debut, static_cast<int64_t>(p.duree) - 1, n.m_fin);
+    n.m_debut = dates->debut;
+    n.m_fin = dates->fin;
     if (!m_base.AddConcours(n, false)) continue;
     ++faits;
     m_demandes.AjouterConcours({n});
